A select case in the conformance run is replayed once, and only its answer is compared with the recording. If a select altered rows, sent change events, or answered differently when repeated on the same store, nothing would report it unless the case's follow-up query happened to catch it. Select cases should also show that they are plain reads: the same recorded outcome a second time, the fixture's tables unchanged, and no change events. This applies to selects recorded with an error too. A failure over a wrong error code should also give the error's message and details.

The conformance slot builds a TestStore per case, loads the fixture, runs the call once and compares the outcome with the recording. For an expected error it compares the code. Otherwise it compares the data and, where the recording has one, the count. After that the store is consulted only if the case names a follow-up query.

That is a sensible test of a write, because the interesting effect can be recorded in the follow-up. For a select it leaves a gap. A select promises more than the right rows: it promises to leave the store alone and to give the same answer when asked again. The present code checks neither, because each store sees the recorded call exactly once and the rows around it are looked at only where the case names a follow-up query.

The repeat matters because of how the store works. StoreConnection keeps prepared statements in a cache and resets them, with their bindings cleared, when they are released. A single replay on a new store mostly exercises the first use of a statement. If a binding or a half-finished step survived the release, the second identical query would be the one to show it, and the suite never issues that query.

Take a select case whose recorded data is one row, [{"id":1}]. Suppose the first run returns that row and a second run on the same store would return an empty array. Under the present lines sameJson accepts the first answer, the slot ends and the case passes. Under the new lines the first answer is accepted in the same way, then the second is compared with the same recording, and the case fails with a text that starts with "second run: data: ".

Both runs have to be held to the same rules, so I do not want the comparison written twice. The existing code is a chain of QFAIL, QVERIFY and QCOMPARE inside the slot. Those macros return from the function they stand in, so moving them unchanged into a helper would return only from the helper, and the slot would carry on after a failure. I therefore split the work into replay(), which turns a call into an Outcome, and mismatch(), which returns the reason as a QString, empty when the outcome is the recorded one. The slot keeps the decision to fail.

An empty string meaning success carries one risk. sameJson sets its why text on a mismatch, but if that text were ever empty, passing it on as it is would turn a failed comparison into a pass. Prefixing it with "data: " keeps the reason non-empty whatever sameJson writes, so the check does not become looser than the direct QFAIL on a false result is today.

The other checks carry over one for one. An answer where an error was recorded still fails with the code and the data, and an error where data was recorded still fails with the code and the message. A missing count and a wrong count each get their own sentence in place of QVERIFY and QCOMPARE. With a recorded count of 3 and a returned count of 2, the present QCOMPARE reports 2 against 3, and the new text reads "expected count 3, got 2".

Wrong error codes gain something on the way. Today the slot collects the message and details of a BackendError, but QCOMPARE on the code prints only the two codes. If a case records 42703 and the store answers 22P02, the reader learns the two codes and has to reproduce the case to see which value was refused. The new reason appends errorMessage, which joins the message and the details. The message still takes no part in the comparison, because only the code has to match.

To see whether a select changed rows, I read each table of the store's schema before the case and again after both runs. A list of tables written into the test would go stale when the fixture gains one, while the schema is available through store.store().schema(). The reads go through the same QueryBuilder with a plain select, as the service role, so no access policy hides a row. The rows are compared per table and without regard to order, since the reads ask for no order and none is promised. Comparing per table also lets the failure name the table.

Rows alone would miss a select that rewrote a row with identical values. The store hands change records to its sink when a transaction that changed rows commits, and TestStore collects them, so an empty changes() list covers that case. Loading the fixture commits inserts of its own, which probably leaves records in that list, so it has to be cleared after loadRows and before the recorded call. The snapshot reads happen before the clear, and the later ones are selects themselves, so the list should stay empty across all of them.

Recorded errors need no exception from any of this. A select that is expected to fail with a code should fail with the same code the second time, and the tables and the event list should be untouched. Since replay() catches BackendError and mismatch() handles both kinds of recording, the second run works for these cases without a branch. Any other exception still escapes, just as it does from the present try block.

Writes stay out of the new checks. Repeating an insert would usually meet the unique key, and repeating an update or delete can return other rows, so the recording says nothing about a second run. A refused write that leaves the tables alone would be a tempting addition, but some errors concern the shape of the answer rather than the statement, and what the store keeps then deserves a recorded follow-up rather than a blanket rule. The condition is therefore the case's operation being select.

The follow-up query keeps its place at the end. For a select case it now runs after the repeat and the table comparison, and by then the store has been shown to hold the same rows as before the call, so its recorded rows remain right. It has its own local named why, so the slot's new variable is called failure to avoid shadowing. The header comment and the class comment both describe one run per case, so they need a sentence about selects. I also include the optional header directly, as Outcome now holds a std::optional member.

The cost is a few more small queries per select case on a fixture that is loaded afresh anyway, which should be acceptable for a test. What the result has to pin down is that a select passes only if both runs match the recording, the tables hold the same rows and no event was sent. A quick way to confirm that the checks bite is to insert a row by hand between the snapshot and the comparison, which should fail with the table's name, and then to undo that.

@@ -2,12 +2,15 @@
  * Replays recorded calls from a JSON case file and compares the embedded store's answers with the
  * recorded ones. conformance_data() makes one row per case; conformance() loads the fixture into a
  * new TestStore, turns the case into a QueryBuilder with build(), runs it and compares either the
- * error code or the data and count. A case may also name a follow-up query, which reads the same
- * store afterwards to show what the call left behind. The cases share no store, so their order
- * does not matter.
+ * error code or the data and count. A select case is then run again on the same store, which must
+ * give the same outcome, keep its rows and send no change event. A case may also name a follow-up
+ * query, which reads the same store afterwards to show what the call left behind. The cases share
+ * no store, so their order does not matter.
  */
 #include "client/backend_error.h"
 #include "store_fixture.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -17,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // Every case of the conformance file, run through the client API on a fresh embedded store and
-// compared with what PostgREST over PostgreSQL 15 answered (see the file's README).
+// compared with what PostgREST over PostgreSQL 15 answered (see the file's README). Select cases
+// must also prove to be plain reads: repeatable and without a trace in the store.
 class TestConformance : public QObject {
     Q_OBJECT
 
@@ -116,6 +120,76 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     }
 
+    // What one call gave. `result` stays empty if the call throws, which is how mismatch() tells an
+    // error from an answer with no rows.
+    struct Outcome {
+        std::optional<QueryResult> result;
+        QString errorCode;
+        QString errorMessage;
+    };
+
+    static Outcome replay(TestStore& store, const QJsonObject& c) {
+        Outcome outcome;
+        try {
+            outcome.result = TestStore::run(build(store, c));
+        } catch (const BackendError& error) {
+            outcome.errorCode = error.code();
+            outcome.errorMessage = error.message() + u" / "_s + error.details();
+        }
+        return outcome;
+    }
+
+    // How the outcome differs from the recorded one; empty if it does not.
+    static QString mismatch(const Outcome& outcome, const QJsonObject& expected, bool ordered) {
+        const std::optional<QueryResult>& result = outcome.result;
+        if (expected.contains(u"error"_s)) {
+            const QString code = expected.value(u"error"_s).toObject().value(u"code"_s).toString();
+            if (result)
+                return u"expected error "_s + code + u", got data "_s + text(result->data);
+            // Only the code has to match. The message and details are there for the failure text.
+            if (outcome.errorCode != code)
+                return u"expected error "_s + code + u", got "_s + outcome.errorCode + u": "_s
+                    + outcome.errorMessage;
+            return {};
+        }
+        if (!result)
+            return u"unexpected error "_s + outcome.errorCode + u": "_s + outcome.errorMessage;
+        QString why;
+        // The prefix keeps the text from being empty, which would count as a match.
+        if (!CaseFile::sameJson(expected.value(u"data"_s), result->data, ordered, &why))
+            return u"data: "_s + why;
+        if (expected.contains(u"count"_s)) {
+            const qint64 count = expected.value(u"count"_s).toInteger();
+            if (!result->count)
+                return u"expected count "_s + QString::number(count) + u", got none"_s;
+            if (*result->count != count)
+                return u"expected count "_s + QString::number(count) + u", got "_s
+                    + QString::number(*result->count);
+        }
+        return {};
+    }
+
+    // The rows of every table in the store, by table name.
+    static QJsonObject contents(TestStore& store) {
+        QJsonObject tables;
+        for (const TableDef& table : store.store().schema().tables) {
+            QueryBuilder all = store.from(table.name);
+            all.select();
+            tables.insert(table.name, TestStore::run(all).data);
+        }
+        return tables;
+    }
+
+    // The first table whose rows differ between two contents() and how; empty if none does.
+    static QString changedTable(const QJsonObject& before, const QJsonObject& now) {
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            QString why;
+            if (!CaseFile::sameJson(it.value(), now.value(it.key()), false, &why))
+                return it.key() + u": "_s + why;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         const QJsonObject& document = CaseFile::document();
@@ -141,37 +215,27 @@
         // so the queries run as the service role, TestStore's default.
         TestStore store(CaseFile::schema(fixture));
         CaseFile::loadRows(store, fixture);
+        const bool isRead = testCase.value(u"operation"_s).toString() == u"select"_s;
+        const QJsonObject before = isRead ? contents(store) : QJsonObject();
+        // Forgets the events of loading the fixture, so that only the case's own would remain.
+        store.clearChanges();
 
         const QJsonObject expected = testCase.value(u"expected"_s).toObject();
-        // Stays empty if the call throws, which is how the checks below tell an error from an
-        // answer with no rows.
-        std::optional<QueryResult> result;
-        QString errorCode, errorMessage;
-        try {
-            result = TestStore::run(build(store, testCase));
-        } catch (const BackendError& error) {
-            errorCode = error.code();
-            errorMessage = error.message() + u" / "_s + error.details();
-        }
-
-        if (expected.contains(u"error"_s)) {
-            const QString code = expected.value(u"error"_s).toObject().value(u"code"_s).toString();
-            if (result)
-                QFAIL(qPrintable(u"expected error "_s + code + u", got data "_s + text(result->data)));
-            // Only the code has to match. The message and details are kept for the failure text of
-            // a case that expected data.
-            QCOMPARE(errorCode, code);
-        } else {
-            if (!result)
-                QFAIL(qPrintable(u"unexpected error "_s + errorCode + u": "_s + errorMessage));
-            QString why;
-            if (!CaseFile::sameJson(expected.value(u"data"_s), result->data,
-                                    testCase.value(u"ordered"_s).toBool(), &why))
-                QFAIL(qPrintable(why));
-            if (expected.contains(u"count"_s)) {
-                QVERIFY(result->count.has_value());
-                QCOMPARE(*result->count, expected.value(u"count"_s).toInteger());
-            }
+        const bool ordered = testCase.value(u"ordered"_s).toBool();
+        QString failure = mismatch(replay(store, testCase), expected, ordered);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+
+        if (isRead) {
+            // The second run meets what the first left in the connection, such as its cached
+            // statement.
+            failure = mismatch(replay(store, testCase), expected, ordered);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(u"second run: "_s + failure));
+            failure = changedTable(before, contents(store));
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(u"the select changed table "_s + failure));
+            QVERIFY2(store.changes().isEmpty(), "the select sent change events");
         }
 
         // Runs after an expected error too, so a case can show that a refused write changed
